The level in progress is saved and loaded by two separate pieces of code that each spell out the attributes of the timer, the cells, the places and the balls. Nothing ties the two together. A saved ball is even rebuilt by position with its box before its lock, while the file has the lock first, so a slip would still compile and quietly spoil a player's saved level. Give each of these elements one description that both saving and loading follow. The profiles file must keep its present format, attribute order and defaults.

WriteLevel and ReadLevel are two halves of one format, but each half is written by hand. WriteLevel sets elapsed_time, remained_time and moves_left on the "Timer" element, then loops over tiles, places and balls and names every attribute. ReadLevel names the same attributes again and builds each record from them. The only thing that keeps the halves in step is the care of whoever changes them.

The ball shows why this is fragile. WriteLevel writes x, y, graph_type, lock, box in that order. ReadLevel builds SavedBall by aggregate initialisation, and there the order is x, y, graph_type, box, lock, because that is how the struct declares its members. Both orders are right today, but someone who aligns the reader with the file's order swaps two ints, and the compiler has no reason to complain.

A concrete case: a ball at column 3, row 5 with graph_type 4, lock 2 and box 1 is saved as x="3" y="5" graph_type="4" lock="2" box="1". The present reader gives box 1 and lock 2 back, which is correct. If the last two initialisers were exchanged, the same element would load with box 2 and lock 1, and the player would resume a different level from the one she left.

The file already has a better pattern. The game slot's attributes are listed once through a visit callback that pairs a name with a member, and WriteStats passes ForEachFigure a lambda that calls Put on each pair. Extending that pattern to the level's elements is more natural here than inventing a second mechanism, since a reader who knows one list knows them all.

So I give each record a ForEachAttribute overload: one for CSavedLevel, covering the three "Timer" values, and one each for SavedTile, SavedPlace and SavedBall. PutAttributes walks the list and writes, and GetAttributes walks the same list and reads. Every value travels by its attribute name to a named member, so the declaration order of the struct no longer matters to the reader.

The overloads must accept a const record when writing and a mutable one when reading. A plain unconstrained template would make the four overloads redefinitions of one another, and separate const and non-const versions would bring back the duplication I want to remove. A small concept, RecordOf, accepts a type with or without const, so one body serves both directions. The record types default their operator==, which already requires C++20, so a concept asks nothing new of the compiler; it only needs the type_traits header.

I consider distinct names such as a tile list and a ball list, in the manner of ForEachFigure. Then the loops over the vectors could not be shared without passing the list in as an argument. With one overloaded name, WriteRecords and ReadRecords each handle tiles, places and balls, and the three loops in each direction become three calls.

Coordinates need care because they are floats in memory and whole numbers in the file. Today WriteLevel calls WholePart at each x and y, and ReadLevel calls ReadCoordinate, which reads an int with -1 as its default. I turn these into float overloads of Put and Get. Put still goes through WholePart, and Get still casts the result of GetAttributeInt with -1, so ReadCoordinate has no remaining purpose and goes away.

The float overload of Get has a different missing-value rule from its siblings, which give 0, false or an empty string. That is acceptable only because the floats handled this way are all cell coordinates. The comment above Put says today that every attribute reads back with 0, false or empty, which would become false, so it has to state the -1 case and why it exists. Anyone who later wants a float that is not a coordinate is then warned.

The new overloads should not capture existing calls. The Get functions take their value by non-const reference, so the members already passed through them must be exactly int, bool or std::string. None of them can be a float, and for those three types the existing Put overloads remain the exact match.

For a second example, take a "Cell" element that has y="2" and puzzle="1" but no x. The present reader produces a tile with x -1, y 2 and puzzle 1. Under the new lines Get is called for x with a float member and yields -1, and the other two values are read as before, so the tile is identical. A "Place" without disable or wall likewise still reads as false and 0.

The saved bytes must not change either, because players have files on disk. The lists keep the order in which WriteLevel sets the attributes today, including lock before box, and the elements still follow the order "Timer", "Stats", "Available_ball", "Cell", "Place", "Ball". I leave the "Available_ball" loops as they are: each entry is a bare int with a single attribute, and a record type for it would be longer than the code it replaces.

There is one subtle difference in reading. GetAttributes fills a default-constructed record in place instead of initialising a complete one. If a list omitted a member, that member would keep its struct default instead of failing to compile. The lists cover every member of SavedTile, SavedPlace and SavedBall, so no default survives, and a member added later but forgotten in its list would be absent from both directions, which a round-trip comparison exposes.

The public functions keep their signatures, and the field tests already go through WriteGame and ReadGame, so callers should notice nothing. A test worth having round-trips a started level whose balls have different lock and box values and whose places mix disable and wall, then compares the whole saved level. A second one should read a "Cell" and a "Ball" lacking x or y and expect -1, and a third should pin the attribute order of a written "Ball", since that is what a future tidy-up is most likely to disturb.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/engine_filesys.h"
@@ -101,8 +102,8 @@
                                     entries[i].GetAttributeInt("grade", 0)});
 }
 
-// Attributes as the file writes them: bools as "1" or "0". Every one reads back with 0, false or empty
-// when it is missing.
+// Attributes as the file writes them: bools as "1" or "0", floats (all of them cell coordinates) as whole
+// numbers. A missing one reads back as 0, false or empty; a missing coordinate as -1, off every grid.
 void Put(CXMLNode& node, const char* name, int value)
 {
     node.SetAttributeInt(name, value);
@@ -118,6 +119,11 @@
     node.SetAttribute(name, value);
 }
 
+void Put(CXMLNode& node, const char* name, float value)
+{
+    node.SetAttributeInt(name, WholePart(value));
+}
+
 void Get(const CXMLNode& node, const char* name, int& value)
 {
     value = node.GetAttributeInt(name, 0);
@@ -131,6 +137,11 @@
 void Get(const CXMLNode& node, const char* name, std::string& value)
 {
     value = node.GetAttribute(name, "");
+}
+
+void Get(const CXMLNode& node, const char* name, float& value)
+{
+    value = static_cast<float>(node.GetAttributeInt(name, -1));
 }
 
 // The 31 figures of a level's statistics in the order of the "Stats" attributes; writing and reading walk
@@ -192,6 +203,75 @@
     visit("music_plays", slot.music_plays);
 }
 
+// A record of that type, const while it is written and not while it is read.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The attributes of the elements of a level in progress, in order; here too writing and reading walk the
+// same list. A saved level's own are those of its "Timer".
+template <RecordOf<CSavedLevel> Level, typename Visit> void ForEachAttribute(Level& saved, Visit&& visit)
+{
+    visit("elapsed_time", saved.elapsed_time);
+    visit("remained_time", saved.remained_time);
+    visit("moves_left", saved.moves_left);
+}
+
+// "Cell"
+template <RecordOf<SavedTile> Tile, typename Visit> void ForEachAttribute(Tile& tile, Visit&& visit)
+{
+    visit("x", tile.x);
+    visit("y", tile.y);
+    visit("puzzle", tile.puzzle);
+}
+
+// "Place"
+template <RecordOf<SavedPlace> Place, typename Visit> void ForEachAttribute(Place& place, Visit&& visit)
+{
+    visit("x", place.x);
+    visit("y", place.y);
+    visit("disable", place.disable);
+    visit("wall", place.wall);
+}
+
+// "Ball"
+template <RecordOf<SavedBall> Ball, typename Visit> void ForEachAttribute(Ball& ball, Visit&& visit)
+{
+    visit("x", ball.x);
+    visit("y", ball.y);
+    visit("graph_type", ball.graph_type);
+    visit("lock", ball.lock);
+    visit("box", ball.box);
+}
+
+template <typename Record> void PutAttributes(CXMLNode& node, const Record& record)
+{
+    ForEachAttribute(record, [&](const char* name, const auto& value) { Put(node, name, value); });
+}
+
+template <typename Record> void GetAttributes(const CXMLNode& node, Record& record)
+{
+    ForEachAttribute(record, [&](const char* name, auto& value) { Get(node, name, value); });
+}
+
+// One child element of that name for each record, in the records' order.
+template <typename Record>
+void WriteRecords(CXMLFile& doc, CXMLNode& parent, const char* name, const std::vector<Record>& records)
+{
+    for (const Record& record : records)
+    {
+        CXMLNode node = AddChild(doc, parent, name);
+        PutAttributes(node, record);
+    }
+}
+
+template <typename Record>
+void ReadRecords(const CXMLNode& parent, const char* name, std::vector<Record>& records)
+{
+    CXMLNodeList entries = parent.SelectNodes(name);
+    for (int i = 0; i < entries.GetCount(); ++i)
+        GetAttributes(entries[i], records.emplace_back());
+}
+
 void WriteStats(CXMLFile& doc, CXMLNode& node, const CLevelStats& stats)
 {
     ForEachFigure(stats, [&](const char* name, const auto& value) { Put(node, name, value); });
@@ -235,70 +315,26 @@
 void WriteLevel(CXMLFile& doc, CXMLNode& level, const CSavedLevel& saved)
 {
     CXMLNode timer = AddChild(doc, level, "Timer");
-    timer.SetAttributeInt("elapsed_time", saved.elapsed_time);
-    timer.SetAttributeInt("remained_time", saved.remained_time);
-    timer.SetAttributeInt("moves_left", saved.moves_left);
+    PutAttributes(timer, saved);
     CXMLNode stats = AddChild(doc, level, "Stats");
     WriteStats(doc, stats, saved.stats);
     for (int graph_type : saved.ball_types)
         AddChild(doc, level, "Available_ball").SetAttributeInt("graph_type", graph_type);
-    for (const SavedTile& tile : saved.tiles)
-    {
-        CXMLNode cell = AddChild(doc, level, "Cell");
-        cell.SetAttributeInt("x", WholePart(tile.x));
-        cell.SetAttributeInt("y", WholePart(tile.y));
-        cell.SetAttributeInt("puzzle", tile.puzzle);
-    }
-    for (const SavedPlace& place : saved.places)
-    {
-        CXMLNode node = AddChild(doc, level, "Place");
-        node.SetAttributeInt("x", WholePart(place.x));
-        node.SetAttributeInt("y", WholePart(place.y));
-        node.SetAttributeBool("disable", place.disable);
-        node.SetAttributeInt("wall", place.wall);
-    }
-    for (const SavedBall& ball : saved.balls)
-    {
-        CXMLNode node = AddChild(doc, level, "Ball");
-        node.SetAttributeInt("x", WholePart(ball.x));
-        node.SetAttributeInt("y", WholePart(ball.y));
-        node.SetAttributeInt("graph_type", ball.graph_type);
-        node.SetAttributeInt("lock", ball.lock);
-        node.SetAttributeInt("box", ball.box);
-    }
-}
-
-// A coordinate the element lacks reads as -1, off every grid.
-float ReadCoordinate(const CXMLNode& node, const char* name)
-{
-    return static_cast<float>(node.GetAttributeInt(name, -1));
+    WriteRecords(doc, level, "Cell", saved.tiles);
+    WriteRecords(doc, level, "Place", saved.places);
+    WriteRecords(doc, level, "Ball", saved.balls);
 }
 
 void ReadLevel(const CXMLNode& level, CSavedLevel& saved)
 {
-    CXMLNode timer = level.SelectNode("Timer");
-    saved.elapsed_time = timer.GetAttributeInt("elapsed_time", 0);
-    saved.remained_time = timer.GetAttributeInt("remained_time", 0);
-    saved.moves_left = timer.GetAttributeInt("moves_left", 0);
+    GetAttributes(level.SelectNode("Timer"), saved);
     ReadStats(level.SelectNode("Stats"), saved.stats);
     CXMLNodeList types = level.SelectNodes("Available_ball");
     for (int i = 0; i < types.GetCount(); ++i)
         saved.ball_types.push_back(types[i].GetAttributeInt("graph_type", 0));
-    CXMLNodeList cells = level.SelectNodes("Cell");
-    for (int i = 0; i < cells.GetCount(); ++i)
-        saved.tiles.push_back(SavedTile{ReadCoordinate(cells[i], "x"), ReadCoordinate(cells[i], "y"),
-                                        cells[i].GetAttributeInt("puzzle", 0)});
-    CXMLNodeList places = level.SelectNodes("Place");
-    for (int i = 0; i < places.GetCount(); ++i)
-        saved.places.push_back(SavedPlace{ReadCoordinate(places[i], "x"), ReadCoordinate(places[i], "y"),
-                                          places[i].GetAttributeBool("disable", false),
-                                          places[i].GetAttributeInt("wall", 0)});
-    CXMLNodeList balls = level.SelectNodes("Ball");
-    for (int i = 0; i < balls.GetCount(); ++i)
-        saved.balls.push_back(SavedBall{ReadCoordinate(balls[i], "x"), ReadCoordinate(balls[i], "y"),
-                                        balls[i].GetAttributeInt("graph_type", 0),
-                                        balls[i].GetAttributeInt("box", 0),
-                                        balls[i].GetAttributeInt("lock", 0)});
+    ReadRecords(level, "Cell", saved.tiles);
+    ReadRecords(level, "Place", saved.places);
+    ReadRecords(level, "Ball", saved.balls);
 }
 
 } // namespace
